The join and weld tests leave several documented promises unchecked. The curved joint is tested only with both pieces drawn forwards and the chain growing at its end. Objects mixing open and closed subpaths are not joined, nor is a closed chain counted through a document. Open subpaths are missing from the weld cases, and the union case has neither a scaled source nor a part lying apart. Please cover these inputs, plus a chain whose closing gap exceeds the tolerance and a few more contact shapes, so that a regression in them shows up. Editor behaviour stays as it is.

These tests guard two families of calls whose headers promise more than is checked here. `join.h` says that `join_paths` keeps the sources' closed subpaths after the chains, and that `Joined::closed` counts the chains that came out closed. `weld.h` says that open subpaths ride along unchanged, and that `union_all` unites world paths. A break in these promises would damage artwork quietly, so I want each of them tied to a concrete input. Only the tests need to grow for that.

The handle test is the clearest gap. It joins one pair of arcs, both drawn from left to right, with the left one as the seed. The chain therefore grows at its end and no arc has to be turned round. Reversing a curved piece means swapping each anchor's `handle_in` and `handle_out` as well as the anchor order, and a version that forgot the swap would still pass today. Straight pieces cannot reveal that mistake, because they carry no handles that matter.

I therefore run the same two arcs in three arrangements. The first is the present pair. The second draws the right arc as `M20 0 C20 -5 10 -5 10 0`, so it has to be reversed. The third seeds the chain with the right arc, so the left one has to be attached at the start. All three describe the same curve from (0, 0) to (20, 0), so one set of expectations serves them: three anchors, and a middle anchor with incoming handle (10, 5) and outgoing handle (10, -5).

Take the second arrangement with its values. The reversed arc starts at (10, 0), and the handle it had there as incoming, (10, -5), must become the outgoing handle of the joint. If only the anchor order were reversed, `handle_out` at the joint would be empty and the comparison with (10, -5) would fail. I also check `handle_in` of the last anchor, (20, -5), since the far end of the arc needs the same swap. I compare anchors rather than path data, because I have no curved text in front of me whose exact format I could rely on.

The join table gets one more row for the closing step. Its three sides start at (0, 0) and come back to (0.3, 0), with a tolerance of 0.2. Both joints in between are exact, so the result is one chain, but its own ends are too far apart and it must stay open: `M0,0 L10,0 L5,10 L0.3,0`, one chain, none closed. I leave out the text for a gap that does close, because which of the two end points then survives is not stated in the header, and I do not want to pin down a guess.

On the document side, I join a single object that holds two open lines with a closed triangle between them. This fixes three things at once: pieces are counted per open subpath and not per object, one id is enough when it has open pieces, and the triangle moves behind the chain although it sat in the middle of the source. The expected data is `M0,0 L10,0 L20,0 M50,50 L60,50 L60,60 L50,50 Z`, with 2 pieces, 1 chain and 0 closed. A count per object would give 1 piece here and fail.

The second half of that test spreads the three sides of a triangle over two objects, one with two subpaths and one with a single subpath. `joined_json` should then report 3 pieces, 1 chain and 1 closed. A nonzero `closed` value from a document join matters, because a field that was never filled in would look right whenever the expected number is 0.

For `rings_cross` I add two shapes that do touch and two that do not. The bars crossing like a plus have no corner of either inside the other, so a test built on corner containment would miss them. The triangle with its corner at (10, 5) meets the square in the middle of an edge, not at a shared corner. The open line through a square must give false, because only closed subpaths become rings, and a single bow-tie outline must give false because the function asks about an edge of one ring against an edge of another. I place these rows before the final one, because the comment above the table speaks of the last row.

Open subpaths also need a case at the object level. I use a 30 by 30 square, a 30 by 10 bar overlapping it by 10 by 10, and an open line between them in the data that runs across the square. The weld should give one closed outline of area 900 + 300 - 100 = 1100 and leave the line equal to what `sub` reads from the same text. The header does not say where the open line ends up among the subpaths, so I sort them by their `closed` flag instead of relying on an index. The straight line encloses no area, so it does not disturb the sum.

The counterpart is a square with an open line through its side and nothing else. Visually there is a crossing, but there are no two closed outlines to merge, so `weld_self` must return false and the path data must stay identical. This complements the neighbouring check, where the inner triangle simply does not touch the outer one.

The union test ends by checking that `a` is gone but says nothing of `b`, so I add that. I also add a union of three identical local squares: one in place, one scaled by 2 and moved to (5, 5), and one moved to x = 100. In artboard coordinates, the first two overlap by 25, which gives 100 + 400 - 25 + 100 = 575 and two outlines. If the transforms were ignored, the three squares would coincide and give one outline of area 100. If only the translation were applied, the area would be 275.

I compare areas with a margin of 0.01, because the overlay places coordinates on a fine grid and the exact last digits are not what the test is about. The union sources get a fill through the fixture's `filled`, so they resemble ordinary artwork and not bare pen paths. Everything else comes from calls and types these suites already use, so no new include is needed.

@@ -46,6 +46,8 @@
       {{"M10 0 L20 0", "M0 0 L10 0"}, 0, "M0,0 L10,0 L20,0", 1, 0},
       // The nearer of two candidates wins even when it comes later.
       {{"M0 0 L10 0", "M10.3 0 L20 5", "M10.1 0 L20 0"}, 1, "M0,0 L10,0 L20,0 M10.3,0 L20,5", 2, 0},
+      // The joints fit, but the chain's own ends lie 0.3 apart: it stays open at tolerance 0.2.
+      {{"M0 0 L10 0", "M10 0 L5 10", "M5 10 L0.3 0"}, 0.2, "M0,0 L10,0 L5,10 L0.3,0", 1, 0},
       // A non-number tolerance counts as 0.
       {{"M0 0 L10 0", "M10 0 L20 0"}, NAN, "M0,0 L10,0 L20,0", 1, 0},
   };
@@ -60,11 +62,21 @@
 }
 
 TEST(JoinTest, TheJointKeepsTheChainsIncomingAndThePiecesOutgoingHandle) {
-  cutting::Chains c = cutting::join_pieces({sub("M0 0 C0 5 10 5 10 0"), sub("M10 0 C10 -5 20 -5 20 0")}, 0);
-  ASSERT_EQ(c.chains.size(), 1u);
-  const model::Anchor& joint = c.chains[0].anchors.at(1);
-  EXPECT_EQ(joint.handle_in, (model::Point{10, 5}));
-  EXPECT_EQ(joint.handle_out, (model::Point{10, -5}));
+  // The same two arcs each time, so each row must give the same curve from (0, 0) to (20, 0).
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"M0 0 C0 5 10 5 10 0", "M10 0 C10 -5 20 -5 20 0"},
+      {"M0 0 C0 5 10 5 10 0", "M20 0 C20 -5 10 -5 10 0"},  // the second is turned round
+      {"M10 0 C10 -5 20 -5 20 0", "M0 0 C0 5 10 5 10 0"},  // the chain grows at its start
+  };
+  for (const auto& [first, second] : rows) {
+    cutting::Chains c = cutting::join_pieces({sub(first), sub(second)}, 0);
+    ASSERT_EQ(c.chains.size(), 1u) << second;
+    const std::vector<model::Anchor>& anchors = c.chains[0].anchors;
+    ASSERT_EQ(anchors.size(), 3u) << second;
+    EXPECT_EQ(anchors[1].handle_in, (model::Point{10, 5})) << second;
+    EXPECT_EQ(anchors[1].handle_out, (model::Point{10, -5})) << second;
+    EXPECT_EQ(anchors[2].handle_in, (model::Point{20, -5})) << second;
+  }
 }
 
 TEST(JoinTest, JoinedObjectReplacesTheSourcesOnTopInArtboardCoordinates) {
@@ -90,6 +102,22 @@
   for (auto id : {a, b, closed}) EXPECT_EQ(f.ed.find(id), nullptr);
 }
 
+TEST(JoinTest, PiecesAreCountedPerSubpathAndClosedChainsReported) {
+  Fixture f;
+  // One object is enough when it holds open pieces; its closed triangle moves behind the chain.
+  auto mixed = f.path("M0 0 L10 0 M50 50 L60 50 L60 60 Z M10 0 L20 0");
+  auto j = cutting::join_paths(f.doc, {mixed}, 0);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(cutting::joined_json(*j), "{\"id\":" + std::to_string(j->id) + ",\"pieces\":2,\"chains\":1,\"closed\":0}");
+  EXPECT_EQ(f.d(j->id), "M0,0 L10,0 L20,0 M50,50 L60,50 L60,60 L50,50 Z");
+  // Three sides of a triangle spread over two objects.
+  auto two = f.path("M0 0 L10 0 M5 10 L10 0");
+  auto one = f.path("M5 10 L0 0");
+  auto t = cutting::join_paths(f.doc, {two, one}, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(cutting::joined_json(*t), "{\"id\":" + std::to_string(t->id) + ",\"pieces\":3,\"chains\":1,\"closed\":1}");
+}
+
 TEST(WeldTest, CrossingTestCountsProperTouchingAndCollinearContacts) {
   struct Row {
     const char* d;
@@ -104,6 +132,10 @@
       {"M0 0 L10 0 L10 10 L0 10 Z M10 10 L20 10 L20 20 L10 20 Z", true},   // corners touch
       {"M0 0 L10 0 L10 10 L0 10 Z M2 2 L2 8 L8 8 L8 2 Z", false},          // counter inside
       {"M0 0 L10 0 L10 10 L0 10 Z M20 0 L30 0 L30 10 L20 10 Z", false},
+      {"M0 5 L30 5 L30 10 L0 10 Z M10 0 L20 0 L20 20 L10 20 Z", true},     // a plus, no corner inside
+      {"M0 0 L10 0 L10 10 L0 10 Z M10 5 L20 0 L20 10 Z", true},            // corner on an edge's middle
+      {"M0 0 L10 0 L10 10 L0 10 Z M5 5 L15 5", false},                     // an open line is no ring
+      {"M0 0 L10 10 L10 0 L0 10 Z", false},                                // one ring crossing itself
       {"M0 0 L10 0 L0 10 Z M10 9 L20 9 L20 20 Z", false},                  // boxes meet, edges miss
   };
   for (const Row& r : rows)
@@ -131,6 +163,27 @@
   // to weld and the data must not be rewritten.
   EXPECT_FALSE(cutting::weld_self(f.doc, apart));
   EXPECT_EQ(f.d(apart), before);
+}
+
+TEST(WeldTest, OpenSubpathsRideAlongAndCauseNoWeld) {
+  Fixture f;
+  auto id = f.path("M0 0 L30 0 L30 30 L0 30 Z M5 5 L40 5 M20 10 L50 10 L50 20 L20 20 Z");
+  ASSERT_TRUE(cutting::weld_self(f.doc, id));
+  ASSERT_EQ(f.vp(id).subpaths.size(), 2u);
+  int open = 0;
+  for (const model::SubPath& s : f.vp(id).subpaths) {
+    if (s.closed) continue;
+    ++open;
+    EXPECT_TRUE(s == sub("M5 5 L40 5"));
+  }
+  EXPECT_EQ(open, 1);
+  EXPECT_NEAR(f.area(id), 1100, 0.01);  // 900 + 300 less the shared 100
+
+  // The line crosses the square's side, but there is no second closed outline to merge.
+  auto crossed = f.path("M0 0 L10 0 L10 10 L0 10 Z M5 5 L15 5");
+  const std::string before = f.d(crossed);
+  EXPECT_FALSE(cutting::weld_self(f.doc, crossed));
+  EXPECT_EQ(f.d(crossed), before);
 }
 
 TEST(WeldTest, UnionAllNeedsTwoObjectsAndTakesTheFirstsPaint) {
@@ -152,6 +205,22 @@
   // and (5, 10), which makes 8.
   EXPECT_EQ(f.vp(*u).subpaths[0].anchors.size(), 8u);
   EXPECT_EQ(f.ed.find(a), nullptr);
+  EXPECT_EQ(f.ed.find(b), nullptr);
+}
+
+TEST(WeldTest, UnionAllAppliesTransformsAndKeepsApartPartsSeparate) {
+  Fixture f;
+  const char* square = "M0 0 L10 0 L10 10 L0 10 Z";
+  auto a = f.filled(square, "#000000");
+  auto b = f.filled(square, "#000000");
+  auto c = f.filled(square, "#000000");
+  edit::set_object_transform(f.doc, b, {2, 0, 0, 2, 5, 5});
+  edit::set_object_transform(f.doc, c, {1, 0, 0, 1, 100, 0});
+  auto u = cutting::union_all(f.doc, {a, b, c});
+  ASSERT_TRUE(u);
+  // The second spans 5..25 and shares 25 with the first; the third touches neither.
+  EXPECT_EQ(f.vp(*u).subpaths.size(), 2u);
+  EXPECT_NEAR(f.area(*u), 575, 0.01);
 }
 
 }  // namespace
